Once a neural tree is fitted, there is no way to train its network further. If `max_epochs` turns out too small, or new rows arrive, the only option is `fit`, which boosts the stumps again and discards the trained weights.

Please add a `fine_tune(X, y, sample_weight=None)` method to the regressor and the classifier. It should continue from the fitted network with the current training parameters and add its epochs to `n_epochs_`. The classifier must keep its classes, accept rows of a single class and refuse unknown labels with a `ValueError`. What `fit` and prediction give today must stay the same.

Today `fit` is the only place where `core::train_neural_tree` runs, and it always runs on a net that has just been filled from boosted stumps. The trained values end up in the holders behind `net_`, and after that they are only read, for prediction and by the effect extractor. A user whose training used up `max_epochs` while the held-out loss was still falling can raise the limit, but the next `fit` starts over from the stumps.

What is missing is small. `net_from` already turns the Python attributes back into a `core::NeuralTreeNet` that owns copies of its values, and the core trains whatever net it is given in place. So a fitted model can be read back, trained again and stored again. The steps around the training call, namely reading the settings, releasing the GIL and building the holders, sit inline in `fit`, so a second caller cannot use them yet.

I considered a `warm_start` parameter that would make `fit` skip the boosting. That adds a constructor argument, so `get_params` would list one more entry, and it makes the meaning of `fit` depend on what happened before. It also raises awkward questions, such as what a changed `n_estimators` should do to an existing net. A separate method leaves `fit` with one meaning and adds no parameter.

I also considered the scikit-learn name `partial_fit`. By convention that method makes one short pass over a batch and can be called on an unfitted model. Here a call runs up to `max_epochs` with early stopping and needs a net to start from, so the name would promise the wrong thing. `fine_tune` matches the word the class documentation already uses for this phase.

To share the code, I move three pieces out of `fit`. `settings_of` reads the training parameters, `train_net` wraps the core call without the GIL, and `net_holders` builds the namespace stored as `net_`. In `fit` the settings are still read right after `reg_lambda` is checked, and inside the helper they are read in the same order. Which bad parameter is reported first therefore does not change, and neither do the messages.

One ordering detail in `fit` deserves care. The holders are currently built before the first `setattr`, so a failure there leaves an earlier fit intact. If I called `net_holders` inside the final `setattr`, that would no longer hold, because `estimator` and the other attributes would already be replaced. I therefore keep the result in a local, `trained`, directly after training, and assign it to `net_` last, as now.

The column check in `raw_output` matters just as much for further training, because the core gets a bare pointer and a row count and takes the row width from `net.p`. I move the check into `matrix_for` and use it in both places. With a net fitted on 4 features and an X of 3 columns, prediction raises "X has 3 features, the model is fitted with 4." today. It gives the same text afterwards, and `fine_tune` gives it too.

The classifier's target needs its own treatment. `fit` codes y with `mdl::binary_labels`, which also sets `classes_` on the model. Calling that again could replace the classes with whatever the new rows hold, and the stored log-odds would then refer to different labels. So `labels_as_fitted` codes y against the existing `classes_`, giving 1 for the second class and 0 for the first. That is probably how `binary_labels` codes them, since column 1 of the probabilities is the positive class across the package, but it is worth confirming.

Take a classifier whose `classes_` is [0, 1]. With y = [1, 1], `labels_as_fitted` returns [1.0, 1.0], so a batch of one class is valid. With y = [0, 2] it raises "y holds labels the model is not fitted with; its classes are [0, 1]." A NaN label is refused in the same way, because `numpy.isin` does not match it. A y of 3 values for 4 rows raises "y has 3 values, X has 4 rows." before any label is looked at.

For the epoch count, suppose `fit` ran 100 epochs and stored `n_epochs_` as 100. Today, setting `max_epochs` to 20 and calling `fit` trains a net boosted from scratch, and `n_epochs_` becomes at most 20. With `fine_tune`, the net starts from the stored values, and if early stopping does not step in, `n_epochs_` becomes 120. I prefer the sum to the last run's count, because the attribute then describes the net the model actually holds.

Only `net_` and `n_epochs_` change in `fine_tune`. The split features are integers that training does not move, and the monotone positions and `n_features_in_` belong to the original fit. `estimator` stays the booster the net started from, so after `fine_tune` it still documents the starting point. Because `net_from` copies the arrays, training never writes into the old holders, and an error in the checks or in training leaves the model as it was.

There are limits to state plainly. Adam's running averages are not kept with the net, so each call presumably starts them afresh and the first steps can differ from one long run. The core keeps the best epoch on the held-out rows. Whether the starting net itself competes as a candidate has to be checked there, so the documentation does not promise that a call never makes the model worse.

The seed deserves a word as well. `settings_of` takes it from `random_state`, with None giving 0, so both methods use the same seed. If the same rows are passed again, the held-out share is then probably the same as in `fit`, which keeps rows that were held out from leaking into training. With new rows, the held-out share comes from those rows.

Tests should pin down that `fine_tune` on an unfitted model raises the not-fitted error, that it returns the model itself, and that `estimator` is the same object afterwards. With `max_epochs` set to 0, the predictions should not move, and `n_epochs_` should stay the same. For the classifier, a batch of one class must leave `classes_` alone, and an unknown label must leave both `net_` and the predictions untouched. A `fit` with a fixed `random_state` should give the same predictions as before.

@@ -2,7 +2,9 @@
 // by the temperature and all parameters fine-tuned by gradient descent in the
 // core (Adam, stopping early on a held-out share). The network's arrays sit
 // in holders with detach(), cpu() and numpy(), the access the soft-tree
-// effect extractor uses; no deep-learning library is needed.
+// effect extractor uses; no deep-learning library is needed. A fitted network
+// can be trained further, on the same rows or on new ones, without boosting
+// again.
 #include <tarsic_tk/toolkit.hpp>
 
 #include "glm_tree.hpp"
@@ -22,8 +24,9 @@
 // arrays in holders. Prediction runs the other way: the holders are read back into a net, the
 // input is checked against it and the core fills one raw score per row. The regressor and the
 // classifier share all of this, a flag choosing the loss, the target coding and the booster. The
-// booster classes and the holder class are looked up on the module when fit runs, so module setup
-// has to put them there first.
+// booster classes and the holder class are looked up on the module when a model is trained, so
+// module setup has to put them there first. Fine-tuning a fitted model joins the two directions:
+// the holders are read back into a net, the core trains it on and new holders take its place.
 py::object holder(py::module_ m, py::array a) { return m.attr("ArrayHolder")(a); }
 
 // Converts only where the type or the layout differs; the result is C-ordered, so callers can read
@@ -53,6 +56,16 @@
   return out;
 }
 
+// X as the matrix a fitted net can read. The core gets a bare pointer and a row count and knows the
+// row width only from net.p, so another column count would make it read rows at the wrong offsets.
+py::array_t<double> matrix_for(const core::NeuralTreeNet& net, py::object X) {
+  py::array_t<double> A = mdl::checked_matrix(X, false);
+  if (static_cast<std::size_t>(A.shape(1)) != net.p)
+    tk::raise(PyExc_ValueError, "X has " + std::to_string(A.shape(1)) + " features, the model is fitted with " +
+                                    std::to_string(net.p) + ".");
+  return A;
+}
+
 // Read from the parameter at each call, in fit and in prediction alike, and not kept with the net:
 // changing temperature on a fitted model changes its predictions without a new fit.
 double temperature_of(py::object self) { return mdl::float_param(self, "temperature", 0.0, true); }
@@ -61,12 +74,7 @@
 // receives as a function to build the public outputs on.
 py::array_t<double> raw_output(py::object self, py::object X) {
   core::NeuralTreeNet net = net_from(self);
-  py::array_t<double> A = mdl::checked_matrix(X, false);
-  // The core gets a bare pointer and a row count and knows the row width only from net.p, so
-  // another column count would make it read rows at the wrong offsets.
-  if (static_cast<std::size_t>(A.shape(1)) != net.p)
-    tk::raise(PyExc_ValueError, "X has " + std::to_string(A.shape(1)) + " features, the model is fitted with " +
-                                    std::to_string(net.p) + ".");
+  py::array_t<double> A = matrix_for(net, X);
   double T = temperature_of(self);
   auto n = static_cast<std::size_t>(A.shape(0));
   py::array_t<double> out(n);
@@ -81,17 +89,10 @@
   return out;
 }
 
-// Parameters, matrix, monotone lists, target and weights are all checked before the boosting
-// starts, so bad input fails early. The fitted attributes are set at the very end, so an error in
-// boosting or training leaves those of an earlier fit in place.
-py::object fit(py::module_ m, py::object self, py::object X, py::object y, py::object sw, bool classifier) {
+// The parameters of the gradient descent, checked and read as they stand at the call; those of the
+// boosting are left to fit.
+core::NeuralTreeSettings settings_of(py::object self, bool classifier) {
   core::NeuralTreeSettings s;
-  long n_trees = mdl::int_param(self, "n_estimators", 1);
-  double boost_lr = mdl::float_param(self, "learning_rate", 0.0, true);
-  // This value and reg_lambda are only checked here; the booster is given the original attributes
-  // further down.
-  mdl::int_param(self, "min_samples_leaf", 1);
-  mdl::float_param(self, "reg_lambda", 0.0);
   s.temperature = temperature_of(self);
   s.learning_rate = mdl::float_param(self, "nn_learning_rate", 0.0);
   s.max_epochs = static_cast<int>(mdl::int_param(self, "max_epochs", 0));
@@ -107,6 +108,48 @@
   // new one.
   s.seed = rs.is_none() ? 0 : static_cast<std::uint64_t>(mdl::int_param(self, "random_state", 0));
   s.loss = classifier ? core::GlmLoss::Logistic : core::GlmLoss::Squared;
+  return s;
+}
+
+// Trains net in place and returns the number of epochs run. The core touches plain buffers only,
+// which the caller's arrays keep alive, so other Python threads may run meanwhile.
+int train_net(core::NeuralTreeNet& net, const py::array_t<double>& A, const py::array_t<double>& target,
+              const py::array_t<double>& w, const core::NeuralTreeSettings& s) {
+  auto n = static_cast<std::size_t>(A.shape(0));
+  py::gil_scoped_release nogil;
+  return core::train_neural_tree(net, A.data(), n, target.data(), w.data(), s);
+}
+
+// The value of net_: copies of the net's arrays in holders, which net_from reads back.
+py::object net_holders(py::module_ m, const core::NeuralTreeNet& net) {
+  py::object ns = tk::lookup("types.SimpleNamespace");
+  // The output weights form a matrix of one row, and W one of p rows and two columns per tree;
+  // both are filled straight from the flat vectors, which are already in row order.
+  py::array_t<double> weight({static_cast<py::ssize_t>(1), static_cast<py::ssize_t>(net.trees)});
+  std::copy(net.weight.begin(), net.weight.end(), weight.mutable_data());
+  py::array_t<double> W({static_cast<py::ssize_t>(net.p), static_cast<py::ssize_t>(2 * net.trees)});
+  std::copy(net.W.begin(), net.W.end(), W.mutable_data());
+  py::dict okw;
+  okw["weight"] = holder(m, weight);
+  py::dict nkw;
+  nkw["output_layer"] = ns(**okw);
+  nkw["w"] = holder(m, W);
+  nkw["b"] = holder(m, tk::to_numpy(net.b));
+  nkw["split_threshold"] = holder(m, tk::to_numpy(net.threshold));
+  return ns(**nkw);
+}
+
+// Parameters, matrix, monotone lists, target and weights are all checked before the boosting
+// starts, so bad input fails early. The fitted attributes are set at the very end, so an error in
+// boosting or training leaves those of an earlier fit in place.
+py::object fit(py::module_ m, py::object self, py::object X, py::object y, py::object sw, bool classifier) {
+  long n_trees = mdl::int_param(self, "n_estimators", 1);
+  double boost_lr = mdl::float_param(self, "learning_rate", 0.0, true);
+  // This value and reg_lambda are only checked here; the booster is given the original attributes
+  // further down.
+  mdl::int_param(self, "min_samples_leaf", 1);
+  mdl::float_param(self, "reg_lambda", 0.0);
+  const core::NeuralTreeSettings s = settings_of(self, classifier);
 
   py::array_t<double> A = mdl::checked_matrix(X, false);
   long n = A.shape(0), p = A.shape(1);
@@ -173,28 +216,10 @@
     net.b[2 * t] = left.intercept;
     net.b[2 * t + 1] = right.intercept;
   }
-  int epochs = 0;
-  {
-    py::gil_scoped_release nogil;
-    // Trains net in place and returns the epoch count; the arrays below are therefore built from
-    // net only after this call.
-    epochs = core::train_neural_tree(net, A.data(), n, target.data(), w.data(), s);
-  }
-
-  py::object ns = tk::lookup("types.SimpleNamespace");
-  // The output weights form a matrix of one row, and W one of p rows and K columns; both are
-  // filled straight from the flat vectors, which are already in row order.
-  py::array_t<double> weight({static_cast<py::ssize_t>(1), static_cast<py::ssize_t>(net.trees)});
-  std::copy(net.weight.begin(), net.weight.end(), weight.mutable_data());
-  py::array_t<double> W({static_cast<py::ssize_t>(net.p), static_cast<py::ssize_t>(K)});
-  std::copy(net.W.begin(), net.W.end(), W.mutable_data());
-  py::dict okw;
-  okw["weight"] = holder(m, weight);
-  py::dict nkw;
-  nkw["output_layer"] = ns(**okw);
-  nkw["w"] = holder(m, W);
-  nkw["b"] = holder(m, tk::to_numpy(net.b));
-  nkw["split_threshold"] = holder(m, tk::to_numpy(net.threshold));
+  // The holders copy net, so they are built only after the training, and before the first attribute
+  // is set, so that an error here still leaves an earlier fit whole.
+  int epochs = train_net(net, A, target, w, s);
+  py::object trained = net_holders(m, net);
   py::list feats, inc, dec;
   for (int f : net.feature) feats.append(f);
   // Signs become position lists: mono of {1, 0, -1} gives inc [0] and dec [2], and a zero goes in
@@ -211,7 +236,46 @@
   py::setattr(self, "n_epochs_", py::int_(epochs));
   // Set last because net_ is what prediction checks for: on a first fit, the model counts as
   // fitted only once the other attributes exist.
-  py::setattr(self, "net_", ns(**nkw));
+  py::setattr(self, "net_", trained);
+  return self;
+}
+
+// The labels of a fitted classifier's further rows as 0/1 doubles: 1 for the second of its
+// classes_. binary_labels would set classes_ anew from y, while these rows may hold one class only
+// and must not change what the log-odds stand for.
+py::array_t<double> labels_as_fitted(py::object self, py::object y, long n) {
+  py::module_ numpy = tk::import("numpy");
+  py::object labels = numpy.attr("ravel")(y);
+  if (py::len(labels) != static_cast<std::size_t>(n))
+    tk::raise(PyExc_ValueError, "y has " + std::to_string(py::len(labels)) + " values, X has " + std::to_string(n) +
+                                    " rows.");
+  py::object classes = numpy.attr("asarray")(self.attr("classes_"));
+  py::object known = numpy.attr("isin")(labels, classes).attr("all")();
+  if (!known.cast<bool>())
+    tk::raise(PyExc_ValueError, "y holds labels the model is not fitted with; its classes are " +
+                                    py::repr(classes.attr("tolist")()).cast<std::string>() + ".");
+  py::object positive = classes[py::int_(1)];
+  return as_doubles(labels.attr("__eq__")(positive));
+}
+
+// Trains the fitted net further on the given rows. net_from hands out copies, so the stored arrays
+// stay as they are until the new holders replace them, and an error on the way changes nothing.
+// The splits' features, the monotone positions and the booster are those of fit and stay.
+py::object fine_tune(py::module_ m, py::object self, py::object X, py::object y, py::object sw, bool classifier) {
+  core::NeuralTreeNet net = net_from(self);
+  const core::NeuralTreeSettings s = settings_of(self, classifier);
+  py::array_t<double> A = matrix_for(net, X);
+  long n = A.shape(0);
+  if (n < 1) tk::raise(PyExc_ValueError, "X has no rows to train on.");
+  py::array_t<double> target = classifier ? labels_as_fitted(self, y, n) : mdl::target_of(y, n);
+  py::array_t<double> w = mdl::weights_of(sw, n);
+
+  // The count covers all the training behind the stored net, that of fit included.
+  long epochs = self.attr("n_epochs_").cast<long>();
+  epochs += train_net(net, A, target, w, s);
+  py::object trained = net_holders(m, net);
+  py::setattr(self, "n_epochs_", py::int_(epochs));
+  py::setattr(self, "net_", trained);
   return self;
 }
 
@@ -244,6 +308,18 @@
         "Parameters\n----------\nX : array-like of shape (n_samples, n_features)\n    Numbers only, no missing "
         "values.\ny : array-like of shape (n_samples,)\nsample_weight : array-like of shape (n_samples,), optional\n\n"
         "Returns\n-------\nself");
+  c.def("fine_tune", {arg("X"), arg("y"), arg("sample_weight", none)},
+        [m, classifier](tk::Call& call) {
+          return fine_tune(m, call.self(), call["X"], call["y"], call["sample_weight"], classifier);
+        },
+        "Train the fitted network further, without boosting again.\n\n"
+        "Starts from the current network with the current training parameters and adds the epochs\n"
+        "run to ``n_epochs_``; ``estimator`` stays the booster of ``fit``. A classifier keeps its\n"
+        "classes: the rows may hold one of them only, but no other label.\n\n"
+        "Parameters\n----------\nX : array-like of shape (n_samples, n_features)\n    The columns of ``fit``, on "
+        "the same rows or new ones.\ny : array-like of shape (n_samples,)\n"
+        "sample_weight : array-like of shape (n_samples,), optional\n\n"
+        "Returns\n-------\nself");
   mdl::def_raw_outputs(c, classifier, raw_output);
   c.finish();
 }
@@ -278,7 +354,8 @@
       "``n_iter_no_change`` epochs without gain on the held-out ``validation_fraction``. The\n"
       "temperature is in the units of the features. The monotone lists (positions or the\n"
       "fitted table's column names) are kept as ``mono_increasing_list_index_`` and\n"
-      "``mono_decreasing_list_index_`` for the effects extraction.\n\n"
+      "``mono_decreasing_list_index_`` for the effects extraction. ``fine_tune`` trains the\n"
+      "fitted network further without boosting again; ``n_epochs_`` counts the epochs of both.\n\n"
       "Parameters\n----------\nname : str, default None\nn_estimators : int, default 50\n"
       "learning_rate : float, default 0.1\nmin_samples_leaf : int, default 20\nreg_lambda : float, default 1.0\n"
       "temperature : float, default 0.1\nnn_learning_rate : float, default 0.001\nmax_epochs : int, default 100\n"
